The picture store tests count callbacks and fetches, but they hardly look at the pictures. A landscape source only has to come back as 320 by 320, so a squeezed or off-centre crop would pass, and the eviction test serves the same picture at every address, so a mix-up between addresses would go unnoticed. The tests should check that callers and later reads get the documented centred square, that small pictures are not enlarged, that each address keeps its own picture, and that an address that failed shows the right picture later. Squaring also needs direct tests. Users see these pictures, so such faults matter.

The store promises more than these tests check. Its header says a kept picture is the centred square of the source, scaled down to 320 by 320 when larger and never enlarged. The test of the first callers serves a 640 by 480 picture of a single colour and then looks only at the width and height of what arrives. Any operation that ends in 320 by 320 satisfies it.

The uniform fill is the root of that gap. `pngOf` clears the whole image with one colour, so no pixel can tell where in the source it came from. Adding pixel checks to the present picture would achieve nothing. The source itself has to carry a pattern that makes a wrong crop or a wrong scale visible.

There is a second, smaller gap in the same test. `received` is a single `juce::Image` that each callback overwrites, so the size checks see only the picture of the last caller. If an earlier caller were handed a null image, the test would still pass as long as the last one got a good picture. Collecting the pictures in a vector lets me check all four.

The eviction test has the same weakness in another form. The handler for `/p` ignores the request and answers with an orange 2 by 2 picture for every `i`, and the reads afterwards ask only `isValid()`. If the store returned the picture of address 7 for address 1, nothing would fail.

For the crop I use a target pattern, built by `targetPicture`. The area outside the centred square is red, the square is green (`juce::Colours::lime`), and a blue square of half the side sits in its middle. `expectTarget` then probes the middle row and the middle column: near both edges it must be green, just outside the quarter marks it must still be green, and just inside them it must be blue. The red margin catches a crop that is shifted or missing, and the blue centre catches a wrong scale.

Take the 640 by 480 source. The centred square is 480 wide and starts at x = 80, and its blue part is 240 wide, so in a correct 320 by 320 result blue runs from 80 to 239. The probes lie at 10, 70, 90, 229, 249 and 309. If the whole picture were squeezed into 320 by 320, the red margin would cover the first 40 columns and the probe at 10 would fail. If the store cut out the middle 320 pixels without scaling, blue would begin at 40 and the probe at 70 would fail. The present checks on width and height accept both of these wrong results.

Comparing every pixel with an expected image is the obvious alternative, but it would tie the tests to the resampling method. The header promises a shape, not an interpolation filter, and scaling may blend colours at a boundary. The probes therefore stay `side / 32` pixels away from colour changes and edges, and `looksLike` allows a difference of 40 per channel. Pure red, green and blue differ by 255 in two channels, so that tolerance cannot confuse them.

Small pictures need a case of their own, since nothing in the present size checks covers the rule that a picture is never enlarged. I serve a 96 by 64 and a 200 by 900 picture through the store and expect 64 by 64 and 200 by 200. The second one also exercises a portrait source whose long side is well above 320 while its short side is below it. An implementation that scaled to 320 whenever either side was larger would fail there.

`squarePicture` is a public static function, so it can also be tested without a fetch. A table gives it landscape, portrait and square sources, including 320 by 320, which sits exactly on the limit, and 400 by 320, which needs a crop but no scaling. A null picture must give a null picture. I keep all the sizes even, because the header does not say which way the centre rounds when the margin is odd, and a test should not invent that rule.

In the eviction test I identify pictures by size instead of colour. With 161 addresses, colours would have to lie close together and could not tolerate any conversion difference. A side of `i + 2` pixels reaches 162 at most, which is below 320, so the store keeps it unscaled and the width names the address exactly. The handler reads `i` from the query of the request, and that uses only the request it is given, so it stays safe on the connection threads.

With that, address 0 has width 2, address 1 has width 3 and address 160 has width 162. Under the present lines all three have width 2, and swapping any of them goes unseen. Under the new lines each callback of the filling loop checks its own width when its picture arrives, and every picture that should remain after the eviction is checked by reading it from the store.

The order of the last reads also deserves care. Today the test asks for the dropped address 0 first and for address 1 afterwards. By the contract of `get`, asking for an absent address starts a fetch, and storing that picture would drop the oldest entry, which by then is address 1. The window is short, but a loop over 160 addresses would widen it. I therefore read the remaining pictures first and ask for address 0 last.

The failure test proves that a failed address is fetched again, but not that it can recover. After the second fetch is recorded, I replace the script for the same path with a 96 by 64 target and wait for the stored picture, which must be the 64 by 64 square. A fetch still running with the bad reply does no harm, because the wait keeps calling `get`, and a later call starts another fetch. A small fixture helper, `pictureOnceStored`, does this polling, and the small picture test uses it too.

No existing check becomes weaker. The two 320 comparisons and the comparison of bounds move into `expectTarget`, which asserts both dimensions before it probes any pixel, and a width of at least 2 implies the validity that the eviction test asks for now. All the new expectations come from the documented behaviour of `get` and `squarePicture`, so they should hold for the store as it stands, with no change outside the tests.

@@ -4,7 +4,9 @@
  * message loop, which kgmtest::pumpUntil and pumpMessages drive. The tests check that concurrent
  * callers share one fetch and that failures call nobody and leave the address absent. They also
  * check that the store drops its earliest entry past maxPictures, that refused addresses are never
- * fetched, and that destroying the store during a stalled fetch returns promptly.
+ * fetched, and that destroying the store during a stalled fetch returns promptly. Pictures with a
+ * known pattern or a size of their own show that the right picture arrives, cut to its centred
+ * square and never enlarged.
  */
 #include "tone3000/Images.h"
 #include "FakeService.h"
@@ -12,22 +14,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace
 {
 using t3ktest::FakeService;
 using t3ktest::Reply;
 
-// Encodes an image of the given size, filled with one colour, as PNG bytes for the service to
-// serve.
-juce::MemoryBlock pngOf (int width, int height, juce::Colour colour = juce::Colours::orange)
-{
-    juce::Image image (juce::Image::ARGB, width, height, false);
-    image.clear (image.getBounds(), colour);
+// Encodes an image as PNG bytes for the service to serve.
+juce::MemoryBlock pngOf (const juce::Image& image)
+{
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
 }
 
+// The same for an image of the given size, filled with one colour.
+juce::MemoryBlock pngOf (int width, int height, juce::Colour colour = juce::Colours::orange)
+{
+    juce::Image image (juce::Image::ARGB, width, height, false);
+    image.clear (image.getBounds(), colour);
+    return pngOf (image);
+}
+
+// A picture that shows how it was cut and scaled: red outside its centred square, green inside,
+// and in the middle a blue square of half the side. Use even sizes, so that the centre is exact.
+juce::Image targetPicture (int width, int height)
+{
+    const int side = juce::jmin (width, height);
+    juce::Image image (juce::Image::ARGB, width, height, false);
+    const auto square = image.getBounds().withSizeKeepingCentre (side, side);
+
+    image.clear (image.getBounds(), juce::Colours::red);
+    image.clear (square, juce::Colours::lime);
+    image.clear (square.withSizeKeepingCentre (side / 2, side / 2), juce::Colours::blue);
+    return image;
+}
+
+// True when the colours agree but for small differences from decoding and scaling.
+bool looksLike (juce::Colour actual, juce::Colour expected)
+{
+    const auto close = [] (int a, int b)
+    { return std::abs (a - b) <= 40; };
+
+    return close (actual.getRed(), expected.getRed())
+           && close (actual.getGreen(), expected.getGreen())
+           && close (actual.getBlue(), expected.getBlue())
+           && close (actual.getAlpha(), expected.getAlpha());
+}
+
+// Checks that `picture` is the whole centred square of a targetPicture, `side` pixels wide and
+// high, by probing its middle row and its middle column.
+void expectTarget (const juce::Image& picture, int side)
+{
+    ASSERT_EQ (picture.getWidth(), side);
+    ASSERT_EQ (picture.getHeight(), side);
+
+    // The probes keep about this distance from edges and colour changes, where scaling may blend.
+    const int gap = side / 32;
+    const int quarter = side / 4;
+    const int last = side - 1;
+
+    struct Probe
+    {
+        int offset;
+        juce::Colour expected;
+    };
+
+    for (const auto& [offset, expected] : { Probe { gap, juce::Colours::lime },
+                                            Probe { quarter - gap, juce::Colours::lime },
+                                            Probe { quarter + gap, juce::Colours::blue },
+                                            Probe { last - quarter - gap, juce::Colours::blue },
+                                            Probe { last - quarter + gap, juce::Colours::lime },
+                                            Probe { last - gap, juce::Colours::lime } })
+    {
+        EXPECT_TRUE (looksLike (picture.getPixelAt (offset, side / 2), expected)) << "column " << offset;
+        EXPECT_TRUE (looksLike (picture.getPixelAt (side / 2, offset), expected)) << "row " << offset;
+    }
+}
+
 class ImagesTest : public ::testing::Test
 {
 protected:
@@ -39,6 +105,17 @@
     }
 
     size_t fetchesOf (const juce::String& path) const { return service.requestsTo (path, FakeService::Host::foreign).size(); }
+
+    /** Asks for `address` until its picture is stored and returns it; invalid if it never comes. */
+    juce::Image pictureOnceStored (const juce::String& address)
+    {
+        juce::Image image;
+        kgmtest::pumpUntil ([&]
+                            {
+                                image = images->get (address, {});
+                                return image.isValid(); });
+        return image;
+    }
 
     // A whole request may take long on a busy machine; no case here waits for the deadline.
     FakeService service;
@@ -50,10 +127,10 @@
 TEST_F (ImagesTest, TheFirstCallersWaitForOneFetchAndGetThePictureInOrder)
 {
     // The reply is delayed 300 ms so all five calls arrive while the fetch is still running.
-    const auto address = picture ("/a.png", Reply::bytes (200, pngOf (640, 480), "image/png").afterMs (300));
+    const auto address = picture ("/a.png", Reply::bytes (200, pngOf (targetPicture (640, 480)), "image/png").afterMs (300));
 
     std::vector<int> calls;
-    juce::Image received;
+    std::vector<juce::Image> received;
 
     // Five callers ask; the checks below expect the callbacks of the first four, in the order they
     // asked, and no fifth even after more pumping.
@@ -61,7 +138,7 @@
         EXPECT_FALSE (images->get (address, [&, caller] (juce::Image image)
                                    {
                                        calls.push_back (caller);
-                                       received = image; })
+                                       received.push_back (image); })
                           .isValid());
 
     ASSERT_TRUE (kgmtest::pumpUntil ([&]
@@ -70,19 +147,28 @@
 
     EXPECT_EQ (calls, (std::vector<int> { 0, 1, 2, 3 }));
     EXPECT_EQ (fetchesOf ("/a.png"), 1u);
-    // The 640 by 480 source arrives as 320 by 320.
-    EXPECT_EQ (received.getWidth(), 320);
-    EXPECT_EQ (received.getHeight(), 320);
+    // Each of them gets the middle 480 by 480 of the 640 by 480 source, scaled to 320 by 320.
+    for (const auto& image : received)
+        expectTarget (image, 320);
 
     // Stored now: returned at once, and the callback is never called.
     bool calledAgain = false;
-    EXPECT_EQ (images->get (address, [&] (juce::Image)
-                            { calledAgain = true; })
-                   .getBounds(),
-               juce::Rectangle<int> (320, 320));
+    const auto stored = images->get (address, [&] (juce::Image)
+                                     { calledAgain = true; });
+    expectTarget (stored, 320);
     kgmtest::pumpMessages (50);
     EXPECT_FALSE (calledAgain);
     EXPECT_EQ (fetchesOf ("/a.png"), 1u);
+}
+
+TEST_F (ImagesTest, ASmallPictureIsSquaredButNotEnlarged)
+{
+    // The shorter side decides: 900 pixels of height do not make the second one large.
+    const auto wide = picture ("/wide.png", Reply::bytes (200, pngOf (targetPicture (96, 64)), "image/png"));
+    const auto tall = picture ("/tall.png", Reply::bytes (200, pngOf (targetPicture (200, 900)), "image/png"));
+
+    expectTarget (pictureOnceStored (wide), 64);
+    expectTarget (pictureOnceStored (tall), 200);
 }
 
 TEST_F (ImagesTest, AFailedFetchCallsNobodyAndTheNextCallFetchesAgain)
@@ -135,18 +221,30 @@
                                              [[maybe_unused]] auto image = images->get (address, {});
                                              return fetchesOf (path) >= 2; }))
             << path;
+
+        // Once the service has a real picture there, the address that failed shows it.
+        SCOPED_TRACE (path);
+        picture (path, Reply::bytes (200, pngOf (targetPicture (96, 64)), "image/png"));
+        expectTarget (pictureOnceStored (address), 64);
     }
 }
 
 TEST_F (ImagesTest, StoringThe161stPictureDropsTheOneStoredFirst)
 {
-    // One handler serves every query of /p, so each i is a distinct address with its own 2 by 2
-    // picture.
+    // Pictures this small are stored at their size, so the side tells which address one is from.
+    const auto sideOf = [] (int i)
+    { return i + 2; };
+
+    // One handler serves every query of /p, so each i is a distinct address with a picture of its
+    // own size.
     service.on (
         "GET",
         "/p",
-        [] (const t3ktest::ReceivedRequest&)
-        { return Reply::bytes (200, pngOf (2, 2), "image/png"); },
+        [sideOf] (const t3ktest::ReceivedRequest& request)
+        {
+            const int side = sideOf (request.queryValue ("i").getIntValue());
+            return Reply::bytes (200, pngOf (side, side), "image/png");
+        },
         FakeService::Host::foreign);
 
     const auto address = [this] (int i)
@@ -158,25 +256,30 @@
     // 1, 2 and onward.
     for (int i = 0; i < t3k::Images::maxPictures; ++i)
     {
-        [[maybe_unused]] auto none = images->get (address (i), [&] (juce::Image)
-                                                  { ++stored; });
+        [[maybe_unused]] auto none = images->get (address (i), [&, i] (juce::Image image)
+                                                  {
+                                                      EXPECT_EQ (image.getWidth(), sideOf (i));
+                                                      ++stored; });
         ASSERT_TRUE (kgmtest::pumpUntil ([&]
                                          { return stored == i + 1; }));
     }
 
     // Reading the first does not make it younger.
-    EXPECT_TRUE (images->get (address (0), {}).isValid());
+    EXPECT_EQ (images->get (address (0), {}).getWidth(), sideOf (0));
 
     [[maybe_unused]] auto none = images->get (address (t3k::Images::maxPictures), [&] (juce::Image)
                                               { ++stored; });
     ASSERT_TRUE (kgmtest::pumpUntil ([&]
                                      { return stored == t3k::Images::maxPictures + 1; }));
 
+    // All the others stay, each with its own picture. They are read first, because asking for the
+    // dropped address starts a fetch, and storing its picture would drop address 1.
+    for (int i = 1; i <= t3k::Images::maxPictures; ++i)
+        EXPECT_EQ (images->get (address (i), {}).getWidth(), sideOf (i)) << "address " << i;
+
     // The extra picture drops address 0, stored first, even though it was read just before:
     // eviction follows storing order, not use.
     EXPECT_FALSE (images->get (address (0), {}).isValid());
-    EXPECT_TRUE (images->get (address (1), {}).isValid());
-    EXPECT_TRUE (images->get (address (t3k::Images::maxPictures), {}).isValid());
 }
 
 TEST_F (ImagesTest, AnEmptyAddressIsNothing)
@@ -191,6 +294,28 @@
     EXPECT_TRUE (service.requests().empty());
 }
 
+TEST_F (ImagesTest, SquarePictureTakesTheMiddleAndOnlyScalesDown)
+{
+    struct Case
+    {
+        int width, height, side;
+    };
+
+    // Larger in both orientations and square, cut without scaling, exactly at the limit, smaller.
+    for (const auto& [width, height, side] : { Case { 640, 480, 320 },
+                                               Case { 480, 640, 320 },
+                                               Case { 960, 960, 320 },
+                                               Case { 400, 320, 320 },
+                                               Case { 320, 320, 320 },
+                                               Case { 64, 96, 64 } })
+    {
+        SCOPED_TRACE (std::to_string (width) + " x " + std::to_string (height));
+        expectTarget (t3k::Images::squarePicture (targetPicture (width, height)), side);
+    }
+
+    EXPECT_FALSE (t3k::Images::squarePicture (juce::Image()).isValid());
+}
+
 TEST_F (ImagesTest, OnlySafeAddressesAreFetched)
 {
     // Plain http to a host that is not the loopback interface, and a local file, are refused
